Error messages about a script can name the wrong file. If another name is entered in the script box while a script is loaded, and the loaded script then fails, the error box names the newly entered file. The status bar message about a script that did not respond does the same, and so does the recorded reason why a script did not start. The user then looks for the fault in a script that never ran. These messages should name the script that was started. Their texts should stay as they are when the choice has not changed.

The host keeps the chosen file name in `choice_.ScriptFile`, and four messages use it as if it were the name of the script that failed. These are the report in the message box of `ShowScriptError`, the status line of `TellStopped`, and the two texts that `Start` stores in `startFailure_`. The choice, however, says which script is to run next. It changes as soon as txtScriptFile names another script, and a loaded script is probably not disturbed by that.

Take a script weigh.vbs that was started normally, after which the user enters other.vbs in the box. If weigh.vbs then stops responding and is stopped at line 42, `TellStopped` currently says "other.vbs was stopped at line 42: it did not respond". If it raises an error instead, `ErrorReport` receives "other.vbs" and pairs that name with a line and a position that belong to weigh.vbs. After the change both messages name weigh.vbs.

The same mix-up can happen inside `Start`. The top-level code and InitTask may wait while the program goes on, so the choice can change between the call of `runner_.Start` and the assignment to `startFailure_`. The script editor also calls `RunFile`, which selects a new file and may do so while an earlier script is still on the stack. If weigh.vbs is in InitTask when other.vbs is chosen, and weigh.vbs does not get through, the stored reason is currently "the script other.vbs did not get through InitTask". A copy of the name taken at the top of `Start` corrects both texts, because nothing of the script has run at that point.

The error box and the status line are also reached long after `Start` has returned, so a local copy does not help there. The runner already has the answer: `runner_.File()` is documented as the file that was started last. I prefer it to a second stored name in the host, which would need a new member in the header and would have to be kept in step with the runner. Refusing changes to the text box while a script is loaded would also avoid the mismatch, but it would take away the possibility of preparing the next choice, and that is useful.

Always printing the file name of `runner_.File()` would be simpler, but it could alter messages that are right today. The program folder may find a file whose name differs in case from the one entered, and the choice might include a subfolder. So `StartedName` compares the started path with the path of the current choice and returns the choice as it was entered when the two are equal. Only when they differ does it return the last component of the started path. A subfolder is then not mentioned, which I accept, because the scripts are those of the program folder.

An empty choice needs no case of its own: if the user clears the box while weigh.vbs is loaded, the paths no longer match and the messages say weigh.vbs instead of leaving the name blank. If the runner has no file at all, `StartedName` falls back to the choice, which is what the messages show now. One point still has to be checked: `runner_.Start` should record the file before anything in it can throw. Otherwise the error box for a script that cannot be started could name the one before it. The wording in the runner's header suggests that it records the file first.

The encoding stays consistent. `TellStopped` still passes the name through `BytesFromUtf8`, and `ErrorReport` still receives a narrow string as before. The condition on `Hooks.showError`, the icon and the title are unaffected, and so is the counting of errors.

A test should start one script, set txtScriptFile to another name and let a procedure of the first script fail, then expect the first name in the message box. A second test should do the same with a script that is stopped, and read the status bar. A third should change the choice during a wait in InitTask and let InitTask fail, then check `StartFailure()`. A run in which the choice stays the same, entered in different case from the file on disk, should pin down that the text keeps the spelling that was entered.

@@ -32,6 +32,16 @@
 // The build stops here when StandInOrder rejects the table, since NameOf relies on entry i holding
 // hook i.
 static_assert(StandInOrder(hookNames, &HookName::hook, ScriptHook::SendString));
+
+// The name under which messages speak of the script that was started. The choice follows
+// txtScriptFile, so it may name another script by the time the started one goes wrong. As long as
+// both lead to the same file, the name stays as it was entered; it also serves where no file is
+// known to have been started.
+std::string StartedName(const std::filesystem::path& started, const std::filesystem::path& chosen,
+                        const std::string& choice) {
+  if (started.empty() || started == chosen) return choice;
+  return started.filename().string();
+}
 
 }  // namespace
 
@@ -335,10 +345,13 @@
 
 // False when the script did not come so far as to run.
 bool ScriptHost::Start() {
+  // Copied before any of the script runs: its code may wait, and another script may be chosen
+  // meanwhile.
+  const std::string name = choice_.ScriptFile;
   try {
     runner_.Start(ScriptPath());
   } catch (const vbs::ScriptError& error) {
-    startFailure_ = fmt::format("the script {} does not run", choice_.ScriptFile);
+    startFailure_ = fmt::format("the script {} does not run", name);
     // GiveUp unloads the engine that Start left in place.
     if (!CutByEnd(u"its top-level code", error)) GiveUp(u"its top-level code", error);
     return false;
@@ -347,7 +360,7 @@
   if (runner_.WaitsForbidden()) return false;  // the program ends
   // Loaded is tested after InitTask, since InitTask can end with the script unloaded.
   if (RunReported(u"InitTask") && runner_.Loaded()) return true;
-  startFailure_ = fmt::format("the script {} did not get through InitTask", choice_.ScriptFile);
+  startFailure_ = fmt::format("the script {} did not get through InitTask", name);
   return false;
 }
 
@@ -380,13 +393,16 @@
   ++errors_.count;
   if (errors_.first.size() < ScriptErrors::mostTexts) errors_.first.push_back(ErrorLine(procedure, error));
   if (Hooks.showError(procedure, error)) return;
-  parts_.prompts.MsgBox(ErrorReport(choice_.ScriptFile, error), stopIcon, defaultTitle);
+  // The line and the position in the report are those of the started script, so its name is, too.
+  const std::string name = StartedName(runner_.File(), ScriptPath(), choice_.ScriptFile);
+  parts_.prompts.MsgBox(ErrorReport(name, error), stopIcon, defaultTitle);
 }
 
 // Whoever answered the question has the main window in front.
 void ScriptHost::TellStopped(const vbs::ScriptError& error) {
   const int line = error.position.line;
-  parts_.status.Say(fmt::format("{} was stopped{}: it did not respond", BytesFromUtf8(choice_.ScriptFile),
+  const std::string name = StartedName(runner_.File(), ScriptPath(), choice_.ScriptFile);
+  parts_.status.Say(fmt::format("{} was stopped{}: it did not respond", BytesFromUtf8(name),
                                 line > 0 ? fmt::format(" at line {}", line) : ""));
 }
 
